The match failure tests always enter the failing engine second, so a forfeit or a loss booked to the wrong member of the pairing could go unnoticed. They also only add up the decisive results in the PGN, which does not show that the engine that broke the game is the one recorded as losing it. Have each failure in the table, and the resignation, checked with the failing engine entered first as well as second. Check the winner game by game against the colours, and check the pair counts too, also for the drawn late-result match, because SPRT rests on them.

The helper play_pair builds a match of two games with s.engines set to "Sound" and then "Broken", so the failing engine always has index 1. The failure table's expectations on wins and forfeits follow from that order: p.wins is 2, p.forfeits[1] holds the failure and p.forfeits[0] is empty. PairingStats gives its results from the first engine's side, so only one half of that bookkeeping is exercised. The losses field is not checked at all.

This matters because a game knows its players by colour, while the report knows them by their place in the pairing. Something in the match runner has to translate forfeit_side, which is a colour, into the first index of forfeits. If that translation favoured index 1, for instance by always charging the second engine, the present checks would still pass. They cannot tell "the guilty engine" from "the second engine".

The PGN check has a similar hole. It adds the count of [Result "1-0"] to the count of [Result "0-1"] and expects 2. Suppose the file gave 1-0 for both games. The sum would be 2 + 0 and the check would pass, although the failing engine has White in one of the two games and would be recorded there as the winner. The reason text is counted over the whole file as well, so two reasons in one game and none in the other would also pass.

The first step is to let play_pair take the failing engine's index, with 1 as the default so that the late-result test keeps its call as it is. Both places start as the sound engine, and the chosen one is then replaced by the failing engine. I prefer this to a second helper with the order reversed, because the clock, the hang limit and the adjudication settings should be identical in both orders and belong in one place.

The expectations that hold for any decisive failure then go into expect_broken_loses_both. With broken equal to 1 it wants wins 2, draws 0 and losses 0. With broken equal to 0 it wants wins 0, draws 0 and losses 2. The failure table and the resignation test share it, since a resignation differs from the table's cases only in that it counts as no forfeit.

The helper also checks the pair counts. Pentanomial is indexed by the first engine's points in the pair, from 0 to 2 in half points, so two wins land in the last cell and two losses in the first. The expected arrays are {0, 0, 0, 0, 1} and {1, 0, 0, 0, 0}. SPRT is computed from these counts and not from wins and losses, so a pair filed in the wrong cell would mislead the stop decision while the visible score looked right.

For the PGN I split the text into games at each Event tag and examine them one at a time. If the failing engine is named in the White tag, that game must say 0-1; otherwise it must say 1-0. The reason must appear exactly once in each game. Finally, the failing engine must have had White in exactly one of the two games, which follows from a pair being the same opening with colours swapped. I could instead expect one 1-0 and one 0-1 in the whole file, but that would still accept the two results exchanged between the games.

Take the xboard "crash" case. Under the present lines it is played once, giving wins 2 and forfeits[1] with 2 under Forfeit::CRASH. Under the new lines that match is still played, and then the same one with the failing engine first. There the expected values are losses 2, pairs {1, 0, 0, 0, 0}, forfeits[0] with 2 under Forfeit::CRASH and forfeits[1] all zero. A runner that always charged index 1 would fail the second match at once.

I also compare the guilty engine's whole forfeit array instead of the single cell. A lone cell of 2 would not show that the same game had also been counted under another kind, say a hang counted as a time loss too. A GameResult carries a single forfeit, so two games can only give one cell with the value 2 and zeros elsewhere.

The resignation test gets both orders too, and expects the forfeits of both engines to be empty where today it looks only at the second engine's. The late-result test keeps the failing engine second. Its point is a line left over from the previous game, so which engine has White in the second game may matter to how the fake engine behaves, and I would have to check that engine's code before claiming the reverse order. What I can add safely there is that two draws make one pair in the middle cell, {0, 0, 1, 0, 0}, and that the sound engine has no forfeit.

One detail of the test framework needs care. An ASSERT inside a helper function returns only from that helper, so the test body would carry on and index an empty pairings vector. For that reason the check that there is exactly one pairing stays in the tests themselves, before the helper is called, and the resignation and late-result tests gain it as well. The helper's own ASSERT on the number of games is harmless, because nothing after the call depends on the games it split.

The cost is running time: every case in the table is now played in two matches instead of one, and the late and hang cases have to wait out real clocks. With a base time of 500 ms and two games per match I consider that acceptable for what it covers. The trace message names the failing engine's index, so a failure in only one order can be recognised from the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tournament.h"
@@ -25,11 +27,13 @@
     std::string output;
 };
 
-// Two games (one pair) between a sound fake engine and one failing at its second move.
-Outcome play_pair(const std::string& protocol, const std::string& failure) {
+// Two games (one pair) between a sound fake engine and one failing at its second move;
+// broken is the failing engine's index in the match, 0 or 1.
+Outcome play_pair(const std::string& protocol, const std::string& failure, int broken = 1) {
     TempDir dir;
     MatchSettings s;
-    s.engines = {fake("Sound", protocol, "none"), fake("Broken", protocol, failure)};
+    s.engines = {fake("Sound", protocol, "none"), fake("Sound", protocol, "none")};
+    s.engines[size_t(broken)] = fake("Broken", protocol, failure);
     s.games = 2;
     s.game.tc.base_ms = 500;
     s.game.tc.increment_ms = 0;
@@ -42,6 +46,43 @@
     o.output = out.str();
     o.pgn = dir.exists("games.pgn") ? dir.read("games.pgn") : "";
     return o;
+}
+
+// The games of a PGN text, each from its Event tag on.
+std::vector<std::string> games_of(const std::string& pgn) {
+    const std::string tag = "[Event \"";
+    std::vector<std::string> games;
+    size_t from = pgn.find(tag);
+    while (from != std::string::npos) {
+        const size_t next = pgn.find(tag, from + tag.size());
+        games.push_back(pgn.substr(from, next - from));
+        from = next;
+    }
+    return games;
+}
+
+// The broken engine lost both games, one with each colour: in the counts of the only pairing
+// (from the first engine's side) and in each game of the PGN, which gives the reason once.
+void expect_broken_loses_both(const Outcome& o, int broken, const std::string& reason) {
+    const PairingStats& p = o.report.pairings[0];
+    EXPECT_EQ(o.report.games_played, 2);
+    EXPECT_EQ(p.wins, broken == 1 ? 2 : 0) << o.output;
+    EXPECT_EQ(p.draws, 0) << o.output;
+    EXPECT_EQ(p.losses, broken == 1 ? 0 : 2) << o.output;
+    Pentanomial pairs{};
+    pairs[broken == 1 ? 4 : 0] = 1;
+    EXPECT_EQ(p.pairs, pairs) << o.output;
+
+    const std::vector<std::string> games = games_of(o.pgn);
+    ASSERT_EQ(games.size(), 2u) << o.pgn;
+    int as_white = 0;
+    for (const std::string& game : games) {
+        const bool white = contains(game, "[White \"Broken\"]");
+        if (white) ++as_white;
+        EXPECT_TRUE(contains(game, white ? "[Result \"0-1\"]" : "[Result \"1-0\"]")) << game;
+        EXPECT_EQ(count_of(game, reason), 1) << game;
+    }
+    EXPECT_EQ(as_white, 1) << o.pgn;
 }
 
 TEST(MatchFailures, EachFailureEndsItsGameAgainstTheGuiltyEngine) {
@@ -64,32 +105,42 @@
         {"uci", "hang", Forfeit::HANG, "hangs"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.protocol) + " " + c.failure);
-        const Outcome o = play_pair(c.protocol, c.failure);
-        ASSERT_EQ(o.report.pairings.size(), 1u);
-        const PairingStats& p = o.report.pairings[0];
-        // Both games were played (the broken engine restarted for the second) and lost.
-        EXPECT_EQ(o.report.games_played, 2);
-        EXPECT_EQ(p.wins, 2) << o.output;
-        EXPECT_EQ(p.forfeits[1][size_t(c.forfeit)], 2) << o.output;
-        EXPECT_EQ(p.forfeits[0], (std::array<int, FORFEIT_KINDS>{})) << o.output;
-        EXPECT_EQ(count_of(o.pgn, c.reason), 2) << o.pgn;
-        EXPECT_EQ(count_of(o.pgn, "[Result \"1-0\"]") + count_of(o.pgn, "[Result \"0-1\"]"), 2);
+        for (const int broken : {1, 0}) {
+            SCOPED_TRACE(std::string(c.protocol) + " " + c.failure + ", broken engine " +
+                         std::to_string(broken));
+            const Outcome o = play_pair(c.protocol, c.failure, broken);
+            ASSERT_EQ(o.report.pairings.size(), 1u);
+            const PairingStats& p = o.report.pairings[0];
+            // Both games were played (the broken engine restarted for the second) and lost.
+            expect_broken_loses_both(o, broken, c.reason);
+            std::array<int, FORFEIT_KINDS> guilty{};
+            guilty[size_t(c.forfeit)] = 2;
+            EXPECT_EQ(p.forfeits[size_t(broken)], guilty) << o.output;
+            EXPECT_EQ(p.forfeits[size_t(1 - broken)], (std::array<int, FORFEIT_KINDS>{}))
+                << o.output;
+        }
     }
 }
 
 TEST(MatchFailures, ResignationIsALossButNoForfeit) {
-    const Outcome o = play_pair("xboard", "resign");
-    const PairingStats& p = o.report.pairings[0];
-    EXPECT_EQ(p.wins, 2) << o.output;
-    EXPECT_EQ(p.forfeits[1], (std::array<int, FORFEIT_KINDS>{}));
-    EXPECT_EQ(count_of(o.pgn, "resigns"), 2) << o.pgn;
+    for (const int broken : {1, 0}) {
+        SCOPED_TRACE("resigning engine " + std::to_string(broken));
+        const Outcome o = play_pair("xboard", "resign", broken);
+        ASSERT_EQ(o.report.pairings.size(), 1u);
+        const PairingStats& p = o.report.pairings[0];
+        expect_broken_loses_both(o, broken, "resigns");
+        EXPECT_EQ(p.forfeits[0], (std::array<int, FORFEIT_KINDS>{})) << o.output;
+        EXPECT_EQ(p.forfeits[1], (std::array<int, FORFEIT_KINDS>{})) << o.output;
+    }
 }
 
 TEST(MatchFailures, AResultLineBeforeAnEnginesFirstMoveIsNoClaim) {
     const Outcome o = play_pair("xboard", "late-result");
+    ASSERT_EQ(o.report.pairings.size(), 1u);
     const PairingStats& p = o.report.pairings[0];
     EXPECT_EQ(p.draws, 2) << o.output;
+    EXPECT_EQ(p.pairs, (Pentanomial{0, 0, 1, 0, 0})) << o.output;
+    EXPECT_EQ(p.forfeits[0], (std::array<int, FORFEIT_KINDS>{})) << o.output;
     EXPECT_EQ(p.forfeits[1], (std::array<int, FORFEIT_KINDS>{})) << o.output;
     EXPECT_EQ(count_of(o.pgn, "{Draw by repetition} 1/2-1/2"), 2) << o.pgn;
 }
